The in-memory packing test compares only what comes back after unpacking, so a packer that stopped trimming trailing spaces, or wrote a longer length than needed, would still pass while making the temporary sort file larger. The test should also check the packed bytes against the documented form: trimmed key length, key bytes, record bytes, mark positions and total size.

At the point where `want` is filled in, the in-memory test has the packed run in `out` and the expected entries in the order `sorted` gives, and it passes both to `expectReadableFromAnyEntry`. That function states its promise in its comment: reads starting at entry i give the entries of `want` from i on. This is a check on the result of unpacking. Since the unpacker pads keys to the full width again, it cannot tell whether the packer left the padding out.

Take the key "abc" at width 10. The documented form is one length byte, three key bytes and four record bytes, 8 bytes in all. If the packer stored length 10 with the seven padding spaces, the entry would take 15 bytes and unpack to the same fixed entry, so the present comparison would accept it. With the new check, `packedLength` would return 10 where 3 is expected, and the check would stop at that entry. The other boundary is a 255-byte key at width 256: the length must take three bytes, which gives 262 bytes for the entry, while a 254-byte key still has a one-byte length and takes 259 bytes.

I add a helper, `expectPackedForm`, that walks the packed bytes once from the front. For each entry it derives the trimmed length from `want` itself, so the expectation does not come from the code under test. It reads the stored length with `packedLength`, which leaves its pointer at the key bytes, and the distance the pointer moved shows whether the length took one byte or three. I do not assert the order of the two extra length bytes, because the format description in the header does not state it; the value that `packedLength` returns is enough.

Hard-coding an expected total size for each test case would be the obvious alternative, but a wrong total says little about which entry is at fault, and the numbers would need recomputing whenever a case changes. Walking the entries names the first bad one in the failure message. It also lets me compare each mark with the true start of its entry, and the end of the walk with `run.bytes`. The length checks are `ASSERT_EQ`, since the key comparison and the step to the next entry only make sense once the length is right.

Empty keys need no special case: the trimming loop stops at zero, both `memcmp` calls remain valid, and the entry is five bytes long. Spaces inside or in front of a key survive, because only trailing ones are dropped. The new call comes before the existing readback, which stays as it is, so a fault in the layout is reported first and the reads from arbitrary entries are still exercised. Runs that go through the spiller are not part of this check; here I pin down what `packRun` itself writes.

@@ -45,6 +45,32 @@
   const size_t used = unpackEntries(packed.data() + skip, count, w, out.data());
   EXPECT_LE(skip + used, packed.size()) << "entries " << first << ".." << first + count;
   return out;
+}
+
+// The bytes of `run` at `packed` are `want`'s entries in the packed form: the
+// length of the key without its trailing spaces (one byte, or three from 255
+// on), those key bytes and the record bytes, with a mark at the start of each
+// kMarkEvery-th entry and nothing after the last entry.
+void expectPackedForm(const Run& run, const uint8_t* packed, const Entries& want, uint32_t w,
+                      const std::string& what) {
+  const size_t e = w + 4;
+  const uint8_t* p = packed;
+  for (uint32_t i = 0; i < run.entries; ++i) {
+    const std::string at = what + ": entry " + std::to_string(i);
+    const uint8_t* ent = want.data() + i * e;
+    size_t len = w;
+    while (len > 0 && ent[len - 1] == ' ') --len;
+    if (i % kMarkEvery == 0) {
+      EXPECT_EQ(run.marks.at(i / kMarkEvery), static_cast<size_t>(p - packed)) << at;
+    }
+    const uint8_t* key = p;
+    ASSERT_EQ(packedLength(key), len) << at;
+    ASSERT_EQ(key - p, len < 255 ? 1 : 3) << at;
+    ASSERT_EQ(std::memcmp(key, ent, len), 0) << at;
+    ASSERT_EQ(std::memcmp(key + len, ent + w, 4), 0) << at;
+    p = key + len + 4;
+  }
+  EXPECT_EQ(static_cast<size_t>(p - packed), run.bytes) << what;
 }
 
 // Every read from every entry i of `run` gives `want`'s entries i.., for
@@ -112,6 +138,9 @@
     const size_t e = c.w + 4;
     for (uint32_t i = 0; i < c.count; ++i)
       std::memcpy(want.data() + i * e, in.data() + sorted[i].at * e, e);
+    // Reading back pads the keys again, so it cannot tell whether the packing
+    // left their trailing spaces out: the bytes themselves are checked first.
+    expectPackedForm(run, out.data(), want, c.w, c.name);
     expectReadableFromAnyEntry(
         run, want, c.w,
         [&](uint8_t* dst, uint64_t bytes, uint64_t offset) {
